When several kernels are unpacked in the kernel folder, the power-cut guest boots whichever one the directory iteration yields first. There is no way to choose another one short of emptying the folder. A failure that depends on the kernel is therefore hard to chase. Let the environment variable CORVALIN_POWER_CUT_RELEASE pick the kernel. It should accept a full release, a leading part such as 6.1 that stands for the newest release of that series, or the word newest. A value that matches no unpacked kernel should be reported along with the releases present. Unset or empty, the choice stays as it is today.

The kernel is chosen in kernelImage. It iterates over the boot folder below kernelFolder and returns the first entry whose file name starts with "vmlinuz-". Its own comment says that when several kernels are present, the first entry the iteration yields is used. prepareMachine stores that path in machine.kernel and derives the release from the file name, and the release then goes to modulesInOrder. That single pick decides both the kernel and the modules of the guest.

std::filesystem::directory_iterator promises no order, so with two or more kernels the result depends on how the host's file system stores the folder. Suppose boot holds vmlinuz-6.1.0-9-amd64, vmlinuz-6.1.0-18-amd64 and vmlinuz-6.12.5-amd64. The present code may boot any of the three, and the person running the tests cannot influence which. These tests check what survives a power cut, and that depends on the guest kernel's ext4 code and block layer, so the choice of kernel matters.

The choice has to come from outside the program. The tests hand prepareMachine a fixed CORVALIN_POWER_CUT_KERNEL as the folder, and the function's signature is declared in a header that I want to leave alone. An environment variable reaches both the power-cut test and the file system matrix without touching either of them, and it needs no rebuild. The name CORVALIN_POWER_CUT_RELEASE follows the prefix that the tests already use for the folder and the init script.

One alternative is to always boot the newest kernel. That would make the pick deterministic, but it would silently change which kernel some setups boot today, and it still would not let anyone go back to an older one. I therefore keep the first entry found as the default when the variable is unset or empty, and I make the newest kernel something a person asks for with the word newest.

Full release names are long, and a package update changes them. Someone comparing two kernel series wants to write 6.1 and 6.12 rather than 6.1.0-18-amd64. So a value may also be the leading part of a release, and it then selects the newest kernel of that series. A plain prefix test would be wrong here, because 6.1 is also a prefix of 6.12.5-amd64. The value has to be followed by a dot or a hyphen in the release, which is what inSeries checks.

Both newest and a series need an order of releases, and text order is the wrong one: it puts 6.1.0-9-amd64 after 6.1.0-18-amd64, since the character 9 is greater than 1. QVersionNumber is no help either, because it reads only the dotted numbers at the start, so both of these would count as 6.1.0. The C library's strverscmp compares runs of digits as numbers and gives the order I need. The file already depends on Linux through sys/prctl.h, so this function adds no new restriction on the platform.

An exact match has to win over the series rule. If one kernel is 6.1.0-18-amd64 and another is 6.1.0-18-amd64-debug, the value 6.1.0-18-amd64 is both a complete release and the leading part of the other one. strverscmp sorts the shorter name first, so taking the last member of the series would pick the debug kernel. chooseKernel therefore returns as soon as a release equals the value, and it falls back to the newest member of the series only after the loop has found no equal release.

With the three example kernels, the value 6.1 gives 6.1.0-18-amd64: the sorted order is 6.1.0-9-amd64, 6.1.0-18-amd64, 6.12.5-amd64, the first two belong to the series, and the later one is kept. The value newest gives 6.12.5-amd64, and the value 6.1.0-9-amd64 gives exactly that kernel. Under the present code none of these values has any effect, and the guest gets whichever of the three the iteration reaches first.

A value that matches nothing must not fall back to some other kernel, because the person would then draw conclusions from the wrong guest. For 6.6, chooseKernel returns a message saying that CORVALIN_POWER_CUT_RELEASE asks for 6.6 and that the boot folder holds 6.1.0-9-amd64, 6.1.0-18-amd64, 6.12.5-amd64. prepareMachine already reports its problems as a std::string in its variant, so this message takes the same route. Listing the releases lets the person correct the value at once.

To list and sort the releases I need all the kernels and not just one, so kernelImage gives way to unpackedKernels, which returns a vector in iteration order. A missing boot folder still sets the error code and leaves the loop empty, so the vector is then empty as well. prepareMachine tests for that where it tested the empty optional, and the text about Debian's kernel package stays the same. An empty folder is thus still reported as a missing kernel, whatever the variable says.

The choice itself happens after the check of the missing parts. At that point the vector holds at least one kernel, so front and back are safe to call in chooseKernel. It also means that absent tools are named first, and a wrong release is reported once the setup is otherwise complete. chooseKernel takes the vector by value because it sorts it, and it reads front before sorting, so the default really is the first entry the iteration yielded.

The release is now needed in the comparison, in the matching and in prepareMachine, so the removal of the "vmlinuz-" prefix moves into one small function, releaseOf, with the prefix as a constant. The version that prepareMachine passes to modulesInOrder comes from machine.kernel through the same function. Kernel and modules therefore still belong to the same release, whichever way the kernel was picked. The opening comment of the file should mention the variable too, since that is where someone looks for how the guest is set up.

One case I leave as it is: a kernel file whose modules were never unpacked. newest may pick such a kernel, just as the default can today. The error from modulesInOrder is still returned, and it probably names the release, because that string is among the arguments given to the module tools. Skipping such kernels silently would contradict the wish to know exactly which kernel runs.

A test can pin down the mismatch cheaply: empty files with the three example names in a temporary boot folder, the variable set to 6.6, and a check that the returned message lists the releases in numeric order. That path returns before any module is looked up, so it needs only the host's tools. The value 6.1 should be checked against a real folder with two kernels of that series plus a 6.12 one, by comparing machine.kernel. A last check should confirm that an empty value behaves like an unset one.

@@ -5,7 +5,9 @@
  * initramfs. makeImage and copyImage produce the ext4 disk images. bootMachine starts QEMU with
  * the host's root shared read-only and the images as virtio disks, and keeps each console line
  * with the time it arrived. It kills QEMU once the planned delay after the opening line has
- * passed.
+ * passed. When several kernels are unpacked, CORVALIN_POWER_CUT_RELEASE in the environment picks
+ * the one to boot: a full release, the leading part of one for the newest of that series, or
+ * "newest".
  */
 #include "power_cut_machine.h"
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace corvalin::test {
@@ -37,6 +42,15 @@
 
 // The drivers of the virtual disks and of the shared root, and the file system of the images.
 const QStringList kModules = {"virtio_pci", "virtio_blk", "9pnet_virtio", "9p", "ext4"};
+
+// A kernel's file name is this prefix and its release, which also names its folder under
+// lib/modules.
+const std::string kKernelPrefix = "vmlinuz-";
+
+// The environment variable that picks one of several unpacked kernels, and the value that stands
+// for the one with the highest release.
+constexpr const char* kReleaseVariable = "CORVALIN_POWER_CUT_RELEASE";
+constexpr const char* kNewest = "newest";
 
 // Runs a tool to its end; its output, or nothing with `error` set to what went wrong.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, std::string& error,
@@ -57,14 +71,59 @@
     return process.readAllStandardOutput();
 }
 
-std::optional<fs::path> kernelImage(const fs::path& kernelFolder) {
+std::string releaseOf(const fs::path& kernel) {
+    return kernel.filename().native().substr(kKernelPrefix.size());
+}
+
+// The kernels unpacked in the folder, in the order the iteration yields them.
+std::vector<fs::path> unpackedKernels(const fs::path& kernelFolder) {
+    std::vector<fs::path> kernels;
     std::error_code error;
-    // A missing boot folder sets the error code and leaves the loop empty, giving nullopt. When
-    // several kernels are present, the first entry the iteration yields is used.
+    // A missing boot folder sets the error code and leaves the loop empty, giving no kernels.
     for (const auto& entry : fs::directory_iterator(kernelFolder / "boot", error))
-        if (entry.path().filename().native().starts_with("vmlinuz-"))
-            return entry.path();
-    return std::nullopt;
+        if (entry.path().filename().native().starts_with(kKernelPrefix))
+            kernels.push_back(entry.path());
+    return kernels;
+}
+
+// strverscmp compares runs of digits as numbers, so 6.1.0-9-amd64 is older than 6.1.0-18-amd64.
+bool olderRelease(const fs::path& left, const fs::path& right) {
+    return ::strverscmp(releaseOf(left).c_str(), releaseOf(right).c_str()) < 0;
+}
+
+// The series ends at a dot or a hyphen: 6.1 covers 6.1.0-18-amd64 but not 6.12.5-amd64.
+bool inSeries(const std::string& release, const std::string& series) {
+    return release.starts_with(series + '.') || release.starts_with(series + '-');
+}
+
+// The one of `kernels` (at least one) to boot, as the environment asks; the error in words when
+// none of them fits.
+std::variant<fs::path, std::string> chooseKernel(std::vector<fs::path> kernels,
+                                                 const fs::path& kernelFolder) {
+    const char* const value = std::getenv(kReleaseVariable);
+    const std::string wanted = value ? value : "";
+    // Without a wish, the first entry the iteration yielded is used.
+    if (wanted.empty())
+        return kernels.front();
+    std::sort(kernels.begin(), kernels.end(), olderRelease);
+    if (wanted == kNewest)
+        return kernels.back();
+    const fs::path* newestOfSeries = nullptr;
+    std::string present;
+    for (const fs::path& kernel : kernels) {
+        const std::string release = releaseOf(kernel);
+        // A full release wins over a longer one that merely begins with it.
+        if (release == wanted)
+            return kernel;
+        // The kernels are sorted, so the last match is the newest of the series.
+        if (inSeries(release, wanted))
+            newestOfSeries = &kernel;
+        present += (present.empty() ? "" : ", ") + release;
+    }
+    if (newestOfSeries)
+        return *newestOfSeries;
+    return std::string(kReleaseVariable) + " asks for " + wanted + ", but " +
+           (kernelFolder / "boot").native() + " holds " + present;
 }
 
 // The modules in the order they load, dependencies first, as kmod lists them. Each of `optional`
@@ -167,16 +226,18 @@
         if (tool.isEmpty())
             missing += std::string(missing.empty() ? "" : ", ") + package;
     }
-    const std::optional<fs::path> kernel = kernelImage(kernelFolder);
-    if (!kernel)
+    const std::vector<fs::path> kernels = unpackedKernels(kernelFolder);
+    if (kernels.empty())
         missing +=
             (missing.empty() ? "" : ", ") + ("Debian's kernel package unpacked in " + kernelFolder.native());
     if (!missing.empty())
         return "missing: " + missing + " (scripts/quickstart.sh test sets them up)";
-    machine.kernel = *kernel;
-    // The kernel's release is its file name without the "vmlinuz-" prefix, the name of its folder
-    // under lib/modules.
-    const std::string version = kernel->filename().native().substr(std::string("vmlinuz-").size());
+    const auto kernel = chooseKernel(kernels, kernelFolder);
+    if (const auto* error = std::get_if<std::string>(&kernel))
+        return *error;
+    machine.kernel = std::get<0>(kernel);
+    // The modules must be those of the chosen kernel's own release.
+    const std::string version = releaseOf(machine.kernel);
     const auto modules = modulesInOrder(kernelFolder, version, optionalModules, machine.missingModules);
     if (const auto* error = std::get_if<std::string>(&modules))
         return *error;
